Restoring saved values can go wrong when setting one of them changes the persistent object table. A managed object may save or remove another persistent value while it is being set. The restore then skips a later value, or sets the same one twice, and still reports success. We want a restore to give back each saved value under the requested name that is still in the table when its turn comes, once and in order. Restore and remove should also follow the table's own sort order instead of a second copy of it. Return codes and the stored format must stay as they are.

RESTORE walks the table by position. It asks firstAtOrAfter for a starting index, keeps it in k, and after every entry moves on with ++k until an entry has another kind or an unrelated name. That is sound only while the rows stay where they are between one step and the next.

With no table argument, they need not stay. Each value then goes through mib.SET, which runs the managed object's own code. An object outside a set request in progress persists at once, and that means a call to SAVE or REMOVE on this same table. An object that saves its own unchanged value moves nothing. An object that saves or drops a related value inserts or deletes a row while k still counts from the old layout.

Take three entries of kind 1 under 1.3.6.1.4.1.64999.9, ending in 9.1.0, 9.2.0 and 9.3.0, at positions 0, 1 and 2. Suppose that setting 9.2.0 makes its object remove 9.1.0. The rows are now 9.2.0 and 9.3.0 at positions 0 and 1, and entries_ is 2. The present loop raises k from 1 to 2, finds that k is no longer below entries_, and stops. The value of 9.3.0 is never handed back, yet RESTORE returns 1, because earlier values did succeed.

An insertion does the opposite. If setting 9.2.0 saves a new value under 9.1.5, that entry lands at position 1 and pushes 9.2.0 to position 2. The loop raises k to 2 and sets 9.2.0 a second time. For a plain number this is harmless, but for an object whose set has an effect it is not.

The cause is that a position says nothing about which entry was handled last. The key does. If the walk keeps a copy of the entry it has just handled and asks for the first entry sorting after that key, insertions and deletions elsewhere no longer matter. In the first example, the entry after 9.2.0 is 9.3.0, so it is restored. In the second, the entry after 9.2.0 is again 9.3.0, so 9.2.0 is set once. Even if the set removes 9.2.0 itself, its key still has a place in the order and the step still lands on 9.3.0.

The table already offers this operation. NEXT takes a key and gives the row behind it, and get-next reads in this class depend on it for keys that the table may not hold. LOOKUP gives the exact match. So firstAtOrAfter becomes LOOKUP followed, on a miss, by the same NEXT step, and a small entryAfter wraps that step for both loops. I prefer this to correcting k after each set, because a correction would have to search for the old key anyway.

It also settles a second weakness. The present firstAtOrAfter is a linear scan with its own version of the order: it compares kinds and then evaluates nameOf(*e) < nameOf(probe). Its comment warns that this must agree with COMPARE. Two definitions that have to agree are an invitation to drift, and the scan makes two CFOID objects for each entry of the wanted kind that it examines, each holding 128 arcs in place. Going through LOOKUP and NEXT leaves COMPARE as the only order, and the search is probably binary in the base table, so long tables should gain as well. I say this in a comment above COMPARE, since the walks now rest on it.

The end test needs some care. At present the loops stop when the kind differs or when neither name is a prefix of the other. The new isUnder asks for less: same kind, a name at least as long as the requested one, and equal leading arcs. The dropped half is the case where the saved name is a shorter prefix of the requested name. Such a name sorts before the requested one, so a walk that starts at or after the requested name never meets it. For an empty requested name, isUnder accepts every entry of the kind. The present operator should answer the same for an empty prefix, though I want to check that.

In RESTORE, the key copy is declared before the loop, because the step expression of the for statement has to read it and the continue statements in the body have to reach that step. The body takes the saved name and the record from the copy. The record pointer is used for QUERY_NVRAM before the set runs and not afterwards, so a set that deletes the record does no harm to the walk. The row pointer e is not read again after the copy either.

Termination is still certain. Each step moves to a strictly greater key, so no entry comes round twice within one walk. A set that saves a new name further along, still under the requested one, adds an entry that the walk will reach, just as the position loop does now. One saved behind the current key is left alone, which is right, since its object has only just written it.

REMOVE does not suffer from the skipping, because it deletes one entry at a time and deliberately leaves k where it is. It does rely on firstAtOrAfter returning a position, so it has to follow. I give it the same loop as RESTORE: copy the entry, erase the store record, delete the record object, delete the row by key, then step to the entry after the key. The order of erasing before deleting the row stays, so a failed ERASE still leaves the entry in place and returns rc::STORE_FAILURE. I also clear the record pointer in the copy once the object is deleted, because the copy lives on into the next step.

Restoring into another table goes through the same loop. The trap destination table does this at start-up. Adding a row there probably never touches the persistent table, so that path should give what it gives today. The result codes are unaffected too: 2 when nothing was restored, 1 when something was, and the negative code of a failed set or add.

The comment on STORE_READY deserves an addition. It tells callers to run it before they take a pointer or position, because it may rebuild every entry. RESTORE does not call it directly, but a set can reach it through SAVE in the middle of the walk. Holding a key is what makes this safe, and the next person to touch the loop should know it.

A test should register an object whose set removes a lower saved name, restore three values, and check that the third arrives. Another should save a lower name during the set and count the sets of the middle value, expecting one. A third should remove a name that has a longer sibling such as 9.20.0 beside 9.2.0 and check that only entries under 9.2 go, along with a neighbour of another kind that must stay. The plain restore of a single value and the refused removal should keep their present results.

@@ -12,7 +12,8 @@
 // then name, whose entries own the NVRAM records that reach the values. INITIALIZE loads the store
 // and enumerate builds the table from the stored keys. SAVE and REMOVE first pass through
 // STORE_READY, which may rebuild the table, and then change store and table together. RESTORE
-// feeds saved values back through MIB_T or into another table. For reading by name, GET_INSTANCE
+// feeds saved values back through MIB_T or into another table. RESTORE and REMOVE go from entry to
+// entry by key and hold no position. For reading by name, GET_INSTANCE
 // must select an entry into current_ before MO_GET fetches its value.
 constexpr uint16_t kMaxStored = 2 + 1 + 2045;  // the largest stored form
 // Two leading bytes plus the encoded name, which leaves the name at most 50 bytes of BER.
@@ -48,6 +49,9 @@
     current_ = nullptr;
 }
 
+// The one definition of the table's order: first the kind, then the arcs, and a name stands before
+// the longer names that begin with it. The entries under one name therefore form a single run, and
+// RESTORE and REMOVE rely on that to know where to stop.
 int16_t POMIB::COMPARE(const void* a, const void* b) const {
     auto* x = static_cast<const ENTRY*>(a);
     auto* y = static_cast<const ENTRY*>(b);
@@ -267,7 +271,9 @@
 }
 
 // A 2 from USABLE leads to a rebuild, which deletes every entry and record held so far. Callers
-// must therefore run this before they take a pointer or position in the table.
+// must therefore run this before they take a pointer or position in the table. A set made by
+// RESTORE can come here through SAVE in the middle of the walk, which is why that walk goes on
+// from a copied key.
 int16_t POMIB::STORE_READY() {
     int16_t r = NVRAM::USABLE();
     if (r == 2)
@@ -327,17 +333,23 @@
     return o;
 }
 
-// The position of the first entry at or after (kind, name).
-template <typename TABLE>
-int16_t firstAtOrAfter(const TABLE& table, const POMIB::ENTRY& probe) {
-    // Finds where a run of matching entries begins, even if no entry equals the probe. The order
-    // used here must agree with COMPARE, or the scan would stop at the wrong row.
-    for (int16_t k = 0; k < table.GET_NUMENTRIES(); ++k) {
-        auto* e = reinterpret_cast<const POMIB::ENTRY*>(table.ROW_AT(k));
-        if (e->kind > probe.kind || (e->kind == probe.kind && !(nameOf(*e) < nameOf(probe))))
-            return k;
-    }
-    return table.GET_NUMENTRIES();
+// The first entry behind a key, or null. The table need not hold the key itself, so this also
+// serves after the entry of the key has been deleted.
+const POMIB::ENTRY* entryAfter(const POMIB& table, const POMIB::ENTRY& key) {
+    return reinterpret_cast<const POMIB::ENTRY*>(table.NEXT(&key));
+}
+
+// The first entry at or after a key, or null. Finds where a run of matching entries begins, even
+// if no entry equals the key.
+const POMIB::ENTRY* firstAtOrAfter(const POMIB& table, const POMIB::ENTRY& key) {
+    auto* e = reinterpret_cast<const POMIB::ENTRY*>(table.LOOKUP(&key));
+    return e ? e : entryAfter(table, key);
+}
+
+// Whether an entry has the kind of the probe and a name that is the probe's or begins with it.
+bool isUnder(const POMIB::ENTRY& e, const POMIB::ENTRY& probe) {
+    return e.kind == probe.kind && e.length >= probe.length &&
+           std::memcmp(e.arcs, probe.arcs, sizeof(uint32_t) * static_cast<size_t>(probe.length)) == 0;
 }
 }  // namespace
 
@@ -346,15 +358,16 @@
 int16_t POMIB::RESTORE(const CFOID& name, MO_TABLE* table, uint8_t kind) {
     ENTRY probe = makeEntry(kind, name, nullptr);
     int16_t result = 2;
-    for (int16_t k = firstAtOrAfter(*this, probe); k < entries_; ++k) {
-        auto* e = reinterpret_cast<ENTRY*>(ROW_AT(k));
-        CFOID saved = nameOf(*e);
-        // The matches are taken to lie side by side in the sorted table, so the first entry that
-        // fails the test ends the scan.
-        if (e->kind != kind || !(saved || name))
-            break;
+    // The walk goes on from a copy of the last key and not from a position or a row. A set may
+    // save or remove other values while it runs, which moves the rows, but the entry behind the
+    // key is still the right one to take next, even if the entry of the key is gone.
+    ENTRY key = probe;
+    for (const ENTRY* e = firstAtOrAfter(*this, probe); e && isUnder(*e, probe);
+         e = entryAfter(*this, key)) {
+        key = *e;
+        CFOID saved = nameOf(key);
         CFTV value;
-        if (QUERY_NVRAM(e->record, value) != 1)
+        if (QUERY_NVRAM(key.record, value) != 1)
             continue;
         // With no table given, the value is set under its saved name as a request of the same kind
         // would do it. Otherwise the value is a whole table row, kept as an opaque.
@@ -385,21 +398,18 @@
     if (STORE_READY() != 1)
         return rc::STORE_FAILURE;
     ENTRY probe = makeEntry(kind, name, nullptr);
-    int16_t k = firstAtOrAfter(*this, probe);
-    while (k < entries_) {
-        auto* e = reinterpret_cast<ENTRY*>(ROW_AT(k));
-        if (e->kind != kind || !(nameOf(*e) || name))
-            break;
-        NVRAM* record = e->record;
-        // DEL needs a key that outlives the row, so the entry is copied out first. The store
-        // record is erased before the row goes; if that fails, the entry stays and still matches
-        // the store.
-        ENTRY key = *e;
-        if (record && record->ERASE() != 0)
-            return rc::STORE_FAILURE;
-        delete record;
-        // k is not advanced, because after the deletion the next entry stands at the same
-        // position.
+    ENTRY key = probe;
+    for (const ENTRY* e = firstAtOrAfter(*this, probe); e && isUnder(*e, probe);
+         e = entryAfter(*this, key)) {
+        // DEL and the step to the next entry need a key that outlives the row, so the entry is
+        // copied out first. The store record is erased before the row goes; if that fails, the
+        // entry stays and still matches the store.
+        key = *e;
+        if (key.record && key.record->ERASE() != 0)
+            return rc::STORE_FAILURE;
+        delete key.record;
+        // The copy lives on into the next step and must not keep the deleted record.
+        key.record = nullptr;
         if (DEL(&key) != 1)
             return rc::STORE_FAILURE;
     }
